The update check can be started for a version line other than the client's default one, and that line decides which list it asks the update site for. The tests here only ever run it for the default line, so a check that always read the default list would still pass. Please cover another version line. Its own list should decide the announced version and the updater hash, a missing list should not fall back to the default line's list, and the once-a-day limit should hold whichever line is asked for.

CDailyUpdateCheck::Start takes an optional third argument, the version text, and the check builds the list path from it as "/NetUpload/" plus that text plus ".txt". The Check() helper in the fixture calls check.Start(&target, kDone) without that argument, so every check it runs is for the default text, which is "4.00". Announce() has the same limit from the other side, because it always publishes to kList. If the argument were dropped somewhere between Start and the request, a test built on these two helpers would not notice.

The smallest useful step is to let both helpers take the value they now fix. Check() gets a versionText parameter that defaults to kClientVersionText, the same default Start declares, and Announce() gets a list parameter that defaults to kList. A call such as Announce("4.70") or Check() therefore means what it means today. I prefer this to writing out a second signed list and a second start-and-wait sequence inside one test, because the fixture already knows how to reset the date, wait for kDone and compare wParam with the stored outcome.

With the present lines, Check() starts a check that asks for "/NetUpload/4.00.txt", and there is no way to ask it for anything else. With the new lines, Check("4.10") leads to "/NetUpload/4.10.txt", while Check() still leads to the 4.00 list. I put "4.10" into kOtherVersion and build kOtherList from it, so the version and the path cannot drift apart. Both constants are in the same file and kOtherVersion comes first, so the initialisation order is safe.

The first case to pin down is a version line that has no list. The fixture announces 4.70 for the default line, so a fallback to that list would start the updater. The check for "4.10" has to end as Failed, with no request for kList, no request for the updater and no marker file. The request counts matter here, because Failed alone would not show that the default list was left alone.

The second case needs two lists that disagree, otherwise a pass says little. The default list announces 4.80 and carries the SHA-256 of some other bytes, while the "4.10" list announces 4.70 and carries the hash of the updater that the site serves. A check for "4.10" must give UpdaterStarted with last.announced equal to "4.70". If it read the default list, announced would be "4.80" and the served updater would not match the hash. This also puts the updaterHash parameter of Announce() to use.

Another version line must not change what counts as newer. The installed version is "4.60", and the version text only names the list. So I announce 4.50 on the "4.10" list and expect NotNewer: 4.50 is above 4.10 but below 4.60, which separates a comparison with the installed version from a comparison with the version text. The marker from the previous start is removed beforehand, so its absence means something. Ran() has already waited for it, so the earlier script cannot create it afterwards.

The last step goes back to Check() without an argument while the two lists still differ. The default list now names a hash that neither the updater in the folder nor the served one has, so the result must be Failed, with an error that mentions the hash, and nothing may start. I match only the word "hash" rather than a full message, because the exact wording is not what this test is about.

The daily limit belongs in ASecondCheckOnTheSameDayMakesNoRequest, where UpdateDate already names today. There is one such date, not one per version line, so Start with kOtherVersion must also return false. I place that call directly after the existing one, before the checks that no request was made and no message was posted, so those two checks cover both calls. No check is running at that point, so the refusal can only come from the date and not from a check still in progress.

@@ -17,6 +17,9 @@
 
 constexpr UINT kDone = 0x48B;
 const std::string kList = "/NetUpload/4.00.txt";
+// Another version line than the client's own, and the list it names.
+const std::string kOtherVersion = "4.10";
+const std::string kOtherList = "/NetUpload/" + kOtherVersion + ".txt";
 const std::string kUpdater = "/Download/UpdateVelkorWU.exe";
 
 // An updater that only says that it ran, under the name given.
@@ -45,16 +48,17 @@
         CRegistry::Instance().UseFile(m_previousRegistry);
     }
     // The list the site announces, signed, naming the updater's hash.
-    void Announce(const std::string& version, const std::string& updaterHash = "") {
-        site.PublishSigned(kList, "VERSION=" + version + "\r\nUPDATER SHA256:" +
-                                      (updaterHash.empty() ? vktest::Sha256Hex(updater) : updaterHash) +
-                                      "=UpdateVelkorWU\r\nDOWNLOAD=VelkorKm_Client\r\n");
-    }
-    // One check as a login starts it on a day without one; the result it posted.
-    UpdateCheckOutcome::Result Check() {
+    void Announce(const std::string& version, const std::string& updaterHash = "",
+                  const std::string& list = kList) {
+        site.PublishSigned(list, "VERSION=" + version + "\r\nUPDATER SHA256:" +
+                                     (updaterHash.empty() ? vktest::Sha256Hex(updater) : updaterHash) +
+                                     "=UpdateVelkorWU\r\nDOWNLOAD=VelkorKm_Client\r\n");
+    }
+    // One check as a login of that version line starts it on a day without one; the result it posted.
+    UpdateCheckOutcome::Result Check(const std::string& versionText = kClientVersionText) {
         CProfile::Instance().WriteString(L"Update", L"UpdateDate", L"2000-01-01");
         CDailyUpdateCheck check;
-        EXPECT_TRUE(check.Start(&target, kDone));
+        EXPECT_TRUE(check.Start(&target, kDone, versionText));
         PostedMessage m;
         EXPECT_TRUE(target.TakeMessage(kDone, m, 20000));
         check.Wait();
@@ -89,6 +93,7 @@
     CProfile::Instance().WriteString(L"Update", L"UpdateDate", Utf8ToWide(TodayText()));
     CDailyUpdateCheck check;
     EXPECT_FALSE(check.Start(&target, kDone));
+    EXPECT_FALSE(check.Start(&target, kDone, kOtherVersion));  // one date for every version line
     EXPECT_TRUE(site.Requests().empty());
     PostedMessage m;
     EXPECT_FALSE(target.Take(m, 100));
@@ -128,6 +133,34 @@
         EXPECT_EQ(c.starts ? Ran("updater-started") : Exists("updater-started"), c.starts);
         EXPECT_EQ(fs::exists(folder + "UpdateVelkorWU"), c.starts);  // fetched only when needed
     }
+}
+
+TEST_F(UpdateCheckTest, TheVersionLineNamesTheListThatDecides) {
+    // No list for that line: the newer version of the default line is not taken instead.
+    EXPECT_EQ(Check(kOtherVersion), UpdateCheckOutcome::Result::Failed);
+    EXPECT_EQ(site.RequestCount(kList), 0);
+    EXPECT_EQ(site.RequestCount(kUpdater), 0);
+    EXPECT_FALSE(Exists("updater-started"));
+
+    // Two lists that disagree: version and updater hash come from the one asked for.
+    Announce("4.80", vktest::Sha256Hex("another updater"));
+    Announce("4.70", "", kOtherList);
+    EXPECT_EQ(Check(kOtherVersion), UpdateCheckOutcome::Result::UpdaterStarted) << last.error;
+    EXPECT_EQ(last.announced, "4.70");
+    EXPECT_TRUE(Ran("updater-started"));
+
+    // Newer than the version line is not enough, the installed version counts.
+    fs::remove(folder + "updater-started");
+    Announce("4.50", "", kOtherList);
+    EXPECT_EQ(Check(kOtherVersion), UpdateCheckOutcome::Result::NotNewer) << last.error;
+    EXPECT_EQ(last.announced, "4.50");
+    EXPECT_FALSE(Exists("updater-started"));
+    EXPECT_EQ(site.RequestCount(kList), 0);
+
+    // The default line still reads its own list, which names another updater than the site has.
+    EXPECT_EQ(Check(), UpdateCheckOutcome::Result::Failed);
+    EXPECT_NE(last.error.find("hash"), std::string::npos) << last.error;
+    EXPECT_FALSE(Exists("updater-started"));
 }
 
 TEST_F(UpdateCheckTest, AFailedOrCutUpdaterDownloadStartsNothing) {
